The Qt fade benchmark reports, for each screen, how long a fade takes and the fewest times that screen was presented. Neither figure tells a steady fade from one that stands still and then catches up, and that difference matters when two shows share one event loop. Please have the benchmark also report, per screen and for both settings, the longest wait for a frame within a fade, in milliseconds. The wait from the tick to the first frame should count too. The existing counters should keep their names and meaning.

CountingQtHost overrides present, adds one to a per-window int in presents, and forwards to QtHost::present. The map is cleared just before saver.onTick(), so at the end of a fade it holds how many frames each window got and nothing about when they came. measureFades then keeps the minimum of those counts in fewestPresents, next to the time at which each show's frames ended. BM_FadeScreens publishes them as presents_ and fade_s_ counters.

That is enough to see a fade that runs long or drops many frames, but not one that stutters. Suppose a window is presented 65, 130, 195 and 260 ms after the tick, and in another run 20, 40, 240 and 260 ms after it. Both fades give a count of 4 and end at about 0.26 s, so under the present code their figures are practically the same. Yet the second one leaves the screen frozen for 200 ms. With two shows drawn from one loop this is exactly the cost I want to see, because work for one window can delay the next frame of the other.

So I want the longest gap per window within a fade. In the first run above it is 65 ms, and in the second it is 200 ms. The natural place to measure it is the present override, which already sees each frame with its WindowId. The alternative is to take times in the loop of measureFades, where noteEnds already runs after each pass. A pass can present both windows, though, so a time taken there would not say which screen received a frame, or when within the pass.

The plain int becomes a small struct, WindowPresents, with the count, the time of the last present and the longest gap so far. I read the clock after QtHost::present returns, so time spent putting the frame belongs to the wait for that frame. It is still the moment at which the host has been handed the frame, not the moment at which the monitor shows it; a figure for the latter would need something from the server that this override does not receive. The extra clock read and map update per frame cost very little beside a 1920x1080 fade, so I do not expect them to shift the processor times noticeably.

The first frame needs a decision. If only gaps between two presents counted, a tick that blocks for 150 ms and then delivers frames every 20 ms would report 20, which hides the worst moment. I therefore measure the first gap from the tick. beginFade replaces the bare presents.clear() and takes the same start value that the fade's duration is measured from, so both figures share one origin. Presents made before any fade begins, while the windows open, may enter the map, but beginFade drops them. fadeStart_ still gets the current time as its initial value, so even those early gaps are computed from a sensible origin.

Across fades I keep each fade's longest gap and report the median, as fade_s_ does. A maximum over all fades would pair well with fewestPresents, but a single hiccup of a busy machine would then decide the figure. The price is that a stall in only one fade does not show; a stall that recurs in most fades does, and that is what a comparison between one and two screens is about.

longestGapMs needs one list per show, so it is resized together with seconds. That resize keeps what earlier calls stored when the number of shows is the same, so results from several calls on one Fades still accumulate. A window that gets no present during a fade reports a gap of 0, which would look perfect on its own, but its presents_ counter is then 0 as well and gives it away.

The existing counters keep their names and values: the count still rises by one per present, and fewestPresents still takes the minimum of it. Since the figure depends on a live X server, I would not check it against a fixed number. What can be pinned down is a relation within one fade: the gaps add up to the time of the last present, so the longest gap is never smaller than that time divided by the count, and never larger than that time. For the second run above that means at least 65 ms and at most 260 ms, and 200 ms fits.

@@ -1,7 +1,8 @@
 // A show on every screen against a show on one, both fading over twelve 4000x3000 photos at
 // 1920x1080: the peak memory of a saver on the headless host with two such screens against one
 // (each in a child process of its own), and on the Qt host the processor time of one fade with
-// the show on both screens against the show on one, and how long each screen's fade takes. The
+// the show on both screens against the show on one, how long each screen's fade takes, and the
+// longest wait for a frame on each screen in it. The
 // Qt part needs an X server with two 1920x1080 monitors side by side (e.g. Xvfb at 3840x1080 with
 // two RandR monitors); QUILLO_BENCH_XSERVER_PID names the server, whose processor time is counted
 // too. QUILLO_BENCH_PHOTOS names a folder that keeps the photos between runs.
@@ -145,14 +146,35 @@
     state.counters["peak_mb"] = peakMb;
 }
 
-// The Qt host, counting each window's presents.
+// The presents of one window in a fade, and the longest wait for one of them.
+struct WindowPresents {
+    int count = 0;
+    std::optional<std::chrono::steady_clock::time_point> last;
+    double longestGapMs = 0;
+};
+
+// The Qt host, counting each window's presents and timing the gaps between them.
 class CountingQtHost : public QtHost {
 public:
+    // Forgets the presents so far; each window's first gap counts from `start`, the fade's tick.
+    void beginFade(std::chrono::steady_clock::time_point start) {
+        presents.clear();
+        fadeStart_ = start;
+    }
     void present(WindowId window, const Rect& dirty) override {
-        ++presents[window];
         QtHost::present(window, dirty);
-    }
-    std::map<WindowId, int> presents;
+        // Read after the put, so that a slow put counts as part of the wait for its frame.
+        const auto now = std::chrono::steady_clock::now();
+        WindowPresents& seen = presents[window];
+        const std::chrono::duration<double, std::milli> gap = now - seen.last.value_or(fadeStart_);
+        seen.longestGapMs = std::max(seen.longestGapMs, gap.count());
+        seen.last = now;
+        ++seen.count;
+    }
+    std::map<WindowId, WindowPresents> presents;
+
+private:
+    std::chrono::steady_clock::time_point fadeStart_ = std::chrono::steady_clock::now();
 };
 
 QApplication& application() {
@@ -195,10 +217,11 @@
 }
 
 // What the fades of one setting measured, fade by fade: the processor time of the saver and of the
-// X server, and per screen the time from the tick to its last frame and the presents.
+// X server, and per screen the time from the tick to its last frame, the longest wait for a frame
+// (the first one's from the tick) and the presents.
 struct Fades {
     std::vector<double> cpuMs, serverMs;
-    std::vector<std::vector<double>> seconds;
+    std::vector<std::vector<double>> seconds, longestGapMs;
     std::vector<int> fewestPresents;
 };
 
@@ -218,6 +241,7 @@
     for (int i = 0; i < 20; ++i) loop.processMessages();  // let the windows map
     const std::size_t shows = std::size_t(saver.showCount());
     into.seconds.resize(shows);
+    into.longestGapMs.resize(shows);
     into.fewestPresents.resize(shows, std::numeric_limits<int>::max());
 
     for (int k = 0; k <= count; ++k) {
@@ -231,7 +255,7 @@
                 if (!ended[i] && !saver.show(int(i)).nextFrameDue())
                     ended[i] = std::chrono::duration<double>(Clock::now() - start).count();
         };
-        host.presents.clear();
+        host.beginFade(start);
         saver.onTick();
         loop.processMessages();
         noteEnds();
@@ -246,7 +270,9 @@
         into.serverMs.push_back(serverCpuMs() - server0);
         for (std::size_t i = 0; i < shows; ++i) {
             into.seconds[i].push_back(ended[i].value_or(0.0));
-            into.fewestPresents[i] = std::min(into.fewestPresents[i], host.presents[WindowId(i)]);
+            const WindowPresents& seen = host.presents[WindowId(i)];
+            into.longestGapMs[i].push_back(seen.longestGapMs);
+            into.fewestPresents[i] = std::min(into.fewestPresents[i], seen.count);
         }
     }
     saver.stop();
@@ -275,6 +301,7 @@
         for (std::size_t i = 0; i < fades->seconds.size(); ++i) {
             const std::string screen = std::to_string(i + 1);
             state.counters[name + ("fade_s_" + screen)] = median(fades->seconds[i]);
+            state.counters[name + ("longest_gap_ms_" + screen)] = median(fades->longestGapMs[i]);
             state.counters[name + ("presents_" + screen)] = fades->fewestPresents[i];
         }
     }
